When a path is shortened to fit the value box, a folder path that ends in "/" loses its own name: "/home/u/docs/" can shrink to "/.../" or even to an empty text. The folder's name should survive as a file's name does, and a path made only of slashes should come back unchanged. Otherwise a narrow box no longer shows which folder it stands for.

MinimizePath splits the path at every "/" and takes the last part as the file name, the one piece that survives to the end. That holds for "/home/u/docs/a.txt", the example in the comment. For "/home/u/docs/", however, split yields an empty string after the final slash, so file is empty and "docs" is treated as one more folder that may be dropped. The guard on parts.size() does not help, because any path with a "/" has at least two parts.

Take a fixed-width font with 10 pixels per character as an example. "/home/u/docs/" is 130 pixels wide. Following the sequence in the comment with an empty file name, a width of 60 gives "/.../" today, and a width of 30 gives an empty string. With the name kept together with its slash, the sequence becomes "/.../u/docs/", "/.../docs/", ".../docs/" and at last "docs/". A width of 90 then gives ".../docs/", and a width of 60 gives "docs/". A width of 30 also gives "docs/", which overflows but still says something. Overflowing at the last step is already the rule for a file name that is too long, so folders simply follow it.

I prefer to fix this where the last name is taken, not at the end where an empty result would be returned. A check at the end would catch the empty string, but "/.../" would still be accepted earlier because it fits. Stripping the closing slash first would also keep the name, but the displayed text would then no longer show that the path is a folder. So a small helper in the anonymous namespace removes the empty parts at the end, counts them as slashes, and returns the last real name with those slashes attached. Repeated slashes at the end stay as they were written.

Two boundary cases need care, because parts.takeFirst() for the root follows and must not run on an empty list. For "docs/" the helper takes the only name, so nothing is left for a root, and the path is returned whole. The same condition covers "a.txt", which the size check returns whole today. For "/" or "//" there is no name, so the helper returns an empty string and the path also comes back unchanged. The helper always leaves one part in the list while it removes slashes, so it can safely read the last part even for an empty path. A drive such as "C:/" counts as a single name with its slash and is likewise kept whole.

Paths that end in a real name give the same file and the same remaining parts as before, so their results do not change, and the early return for a path that fits stays first. The comment above the function needs to describe the folder case and the wider set of paths returned whole. Tests should pin down "/home/u/docs/" at width 0 giving "docs/", at the exact advance of ".../docs/" giving that text, and "docs/" and "/" at width 0 returning themselves. Taking the widths from the QFontMetrics in use keeps these checks independent of the installed font.

@@ -41,17 +41,34 @@
   return caption;
 }
 
+// Takes the last name off the parts of a split path, with each "/" that closes the path: the parts
+// of "/home/u/docs/" give "docs/" and keep "", "home" and "u". Empty when the path has no name at
+// all, as "/" has none.
+QString TakeLastName(QStringList& parts) {
+  QString closing;
+  // split leaves one empty part after each closing "/".
+  while (parts.size() > 1 && parts.last().isEmpty()) {
+    parts.removeLast();
+    closing += u'/';
+  }
+  if (parts.last().isEmpty()) return QString();
+  return parts.takeLast() + closing;
+}
+
 }  // namespace
 
 // Example: "/home/u/docs/a.txt" tries "/.../u/docs/a.txt", then "/.../docs/a.txt", then
 // "/.../a.txt", then ".../a.txt", and at last "a.txt". A path that fits is returned unchanged. A
-// path with no "/" is returned whole even when too wide.
+// folder with a closing "/" keeps its name in the same way: "/home/u/docs/" ends at "docs/". A path
+// that is a single name ("a.txt", "docs/") or has no name ("/") is returned whole even when too
+// wide.
 QString MinimizePath(const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
   const QString ellipsis = QStringLiteral("...");
   QStringList parts = path.split(u'/');
-  if (parts.size() < 2) return path;
-  const QString file = parts.takeLast();
+  // For a folder with a closing "/", this is the folder's own name and that "/".
+  const QString file = TakeLastName(parts);
+  if (file.isEmpty() || parts.isEmpty()) return path;
   // The root ("" before a leading "/") or a drive stays in front while the
   // folders after it give way one by one.
   const QString root = parts.takeFirst();
